When a table's links in our JSON give one name two different ids, the import silently keeps the later id, so links can end up pointing at the wrong table. Such a file should be refused with an error naming both entries. Exact repeats should still import.

The link loop ends by calling `into.linkIds.insert(name.toString(), id.toString())`. `linkIds` is a `QHash` from a linked table's name to its id, and `insert` overwrites the value of an existing key. If the `links` list names the same table twice with different ids, the earlier id is lost and nothing tells the user. The file contradicts itself, yet the import succeeds with an id chosen only by list order.

Keeping the first id instead of the last would be just as arbitrary, because neither entry is more trustworthy than the other. `Imported` is meant to hold every table of the file or none and why, so a contradiction belongs in the error, and the loop already returns `at(here, fault)` for other bad entries. Refusing every repeated name would be stricter than necessary: a repeat with the same id is redundant but clear, and it imports today. I therefore look the name up first and return an error only when the stored id differs. To name both entries, I also need the index at which each name first appeared, which a small local hash can hold.

Take `links[0]` with name `Goblins` and id `a1`, and `links[1]` with name `Goblins` and id `b2`. At present `linkIds` ends up mapping `Goblins` to `b2`. With the change, the read stops at `links[1]` with the reason `links[0] gives "Goblins" another id`. If both entries carry `a1`, the result is the same single mapping as now.

The name comes from the file and may contain something like `%1`, so the index has to be substituted into the message before the name. `Exchange::quoted` keeps a long name short and on one line. Names and ids are compared exactly, so `Goblins` and `goblins` remain separate keys. Tests should pin down the conflicting pair with both indices in the message, the identical repeat that still imports, and a conflict whose first entry is not directly before the second. Files that our own writer produces are probably unaffected, since it starts from a hash with one id per name.

@@ -159,6 +159,8 @@
     if (!linksValue.isUndefined() && !linksValue.isArray())
         return at(kLinks, QStringLiteral("not a list"));
     const QJsonArray links = linksValue.toArray();
+    // The index at which each name is first listed, so that a conflict can name both entries.
+    QHash<QString, qsizetype> firstListed;
     for (qsizetype k = 0; k < links.size(); ++k) {
         const QString here = QStringLiteral("links[%1]").arg(k);
         const QJsonObject link = links.at(k).toObject();
@@ -178,8 +180,21 @@
             fault = id.toString().isEmpty() ? QStringLiteral("the id is empty") : idFault(id.toString());
         if (!fault.isEmpty())
             return at(here, fault);
-        // When a name is listed twice, the later id replaces the earlier one.
-        into.linkIds.insert(name.toString(), id.toString());
+        // A name listed again with the same id changes nothing. With another id it is refused: the
+        // file does not say which of the two tables is meant, and picking one could tie the links
+        // to the wrong table unnoticed.
+        const QString linkName = name.toString();
+        const QString linkId = id.toString();
+        const auto known = into.linkIds.constFind(linkName);
+        if (known == into.linkIds.constEnd()) {
+            into.linkIds.insert(linkName, linkId);
+            firstListed.insert(linkName, k);
+        } else if (*known != linkId) {
+            // The name goes in last, so a "%1" within it is not taken for a place marker.
+            return at(here, QStringLiteral("links[%1] gives %2 another id")
+                                .arg(firstListed.value(linkName))
+                                .arg(Exchange::quoted(linkName)));
+        }
     }
     return {};
 }
